In SaparateWorkUI, the seven button slots and the action table are tied together only by bare numbers from 1 to 7. A slot that sends 7 says nothing about the operation it starts, and a wrong digit compiles and moves the machine differently. Make it readable at both ends which station operation a step number stands for, with the numbers stated in a single place. Each button must keep its present operation and its present action number.

Each slot passes its button and an integer literal to PressStep, and the table given to SetStepActions maps the same literal to a lambda that calls the station. The two ends meet only through that literal. To check that pushButton_putGlass really lays the glass down, I have to read 5 in slot_putGlass, go to the constructor and find the entry for 5. The file comment admits this by warning that slot and table must change together, and slot_failReturnCass needs its own comment to explain why the fourth button sends 7.

The weakness matters because these numbers start machine motion. If slot_putGlass said 6 instead of 5, it would compile, the button would highlight as usual, and the worker would run OneSaparate with the layer and kind instead of PutGlass with the layer. Likewise, if two table entries carried the same number, the std::map built from the list would keep one of them and drop the other without a word. Nothing on the line itself tells a reader that a digit is wrong.

I give the numbers names in an enum, SaparateStep, with one enumerator per station operation, and use those names in both the table and the slots. The enumerators carry the operation's own name plus Step, so the table entry for PutGlassStep sits beside station.PutGlass, and slot_putGlass passes PutGlassStep. The enum lives in an unnamed namespace in this source file, because only the constructor and the slots need it. It stays unscoped because PressStep and the table's key both take int, and a scoped enum would need a cast at every use.

I considered renumbering the actions to follow the button order, so that the return to the cassette would become 4. I reject that because ActionType() publicly reports the number of the last accepted press, and renumbering would change what it returns for four of the buttons. Therefore I write every value explicitly instead of letting the compiler count, and the comment on the enum says that the values stay fixed. The remark about button order also moves there, since the slot no longer shows a number that needs explaining.

Behaviour is the same for every button. Pressing pushButton_failReturnCass on a free machine sends 7 today, and the table runs FailReturnCass(v.kind). Afterwards the slot passes FailReturnCassStep, whose value is 7, and the entry with that key makes the same call. Pressing pushButton_moveToPutGlass sends 4 in both cases and runs MoveToPutGlass(). The names do not let the compiler reject a slot that passes the wrong enumerator, but such a line now contradicts itself on sight, and a misspelt name does not build.

The file comment has to change too, because its warning about the bare number no longer holds. A test should press each of the seven buttons with the interlock free, waiting for each worker to finish, and check that ActionType() returns 1, 2, 3, 7, 4, 5 and 6 in the order in which the slots are defined. That pins the values against a later reordering of the enum. Checking the station call behind each number would probably need a simulated machine, so I would treat it as a separate test.

@@ -1,11 +1,25 @@
 /*
  * Binds seven buttons of a page to single operations of the separation station. Each slot hands
  * its button and a step number to PressStep; if the machine is free, a detached worker looks that
- * number up in the action table and calls the station. The number is the only link between slot
- * and table, so both must change together.
+ * number up in the action table and calls the station. Slot and table both name the number by its
+ * SaparateStep enumerator.
  */
 #include "SaparateWorkUI.h"
 #include "ui_SaparateWorkUI.h"
+
+namespace {
+// The page's action numbers, one per station operation. ActionType() reports them, so the values
+// stay fixed; they do not follow the button order, where FailReturnCass comes fourth.
+enum SaparateStep {
+    TakePaperStep = 1,
+    MoveToSaparatePtStep = 2,
+    TogetherSaparateStep = 3,
+    MoveToPutGlassStep = 4,
+    PutGlassStep = 5,
+    OneSaparateStep = 6,
+    FailReturnCassStep = 7,
+};
+}  // namespace
 
 SaparateWorkUI::SaparateWorkUI(QWidget *parent)
     : StationStepPage(NoKindCheck, parent),
@@ -17,13 +31,13 @@
     // reference they reach the member, not a local copy.
     SaparateWorkManage &station = m_saparateWorkManage;
     SetStepActions({
-        {1, [&station](const StepValues &v) { station.TakePaper(v.layer); }},
-        {2, [&station](const StepValues &) { station.MoveToSaparatePt(); }},
-        {3, [&station](const StepValues &) { station.TogetherSaparate(); }},
-        {4, [&station](const StepValues &) { station.MoveToPutGlass(); }},
-        {5, [&station](const StepValues &v) { station.PutGlass(v.layer); }},
-        {6, [&station](const StepValues &v) { station.OneSaparate(v.layer, v.kind); }},
-        {7, [&station](const StepValues &v) { station.FailReturnCass(v.kind); }},
+        {TakePaperStep, [&station](const StepValues &v) { station.TakePaper(v.layer); }},
+        {MoveToSaparatePtStep, [&station](const StepValues &) { station.MoveToSaparatePt(); }},
+        {TogetherSaparateStep, [&station](const StepValues &) { station.TogetherSaparate(); }},
+        {MoveToPutGlassStep, [&station](const StepValues &) { station.MoveToPutGlass(); }},
+        {PutGlassStep, [&station](const StepValues &v) { station.PutGlass(v.layer); }},
+        {OneSaparateStep, [&station](const StepValues &v) { station.OneSaparate(v.layer, v.kind); }},
+        {FailReturnCassStep, [&station](const StepValues &v) { station.FailReturnCass(v.kind); }},
     });
     connect(ui->pushButton_takePaper, &QPushButton::clicked, this, &SaparateWorkUI::slot_takePaper);
     connect(ui->pushButton_moveToSaparatePt, &QPushButton::clicked, this, &SaparateWorkUI::slot_moveToSaparatePt);
@@ -44,12 +58,10 @@
     delete ui;
 }
 
-void SaparateWorkUI::slot_takePaper() { PressStep(ui->pushButton_takePaper, 1); }
-void SaparateWorkUI::slot_moveToSaparatePt() { PressStep(ui->pushButton_moveToSaparatePt, 2); }
-void SaparateWorkUI::slot_togetherSaparate() { PressStep(ui->pushButton_togetherSaparate, 3); }
-// Numbers follow the action table, not the button order: this fourth button sends 7, which runs
-// FailReturnCass with the current wafer kind.
-void SaparateWorkUI::slot_failReturnCass() { PressStep(ui->pushButton_failReturnCass, 7); }
-void SaparateWorkUI::slot_moveToPutGlass() { PressStep(ui->pushButton_moveToPutGlass, 4); }
-void SaparateWorkUI::slot_putGlass() { PressStep(ui->pushButton_putGlass, 5); }
-void SaparateWorkUI::slot_oneSaparate() { PressStep(ui->pushButton_oneSaparate, 6); }
+void SaparateWorkUI::slot_takePaper() { PressStep(ui->pushButton_takePaper, TakePaperStep); }
+void SaparateWorkUI::slot_moveToSaparatePt() { PressStep(ui->pushButton_moveToSaparatePt, MoveToSaparatePtStep); }
+void SaparateWorkUI::slot_togetherSaparate() { PressStep(ui->pushButton_togetherSaparate, TogetherSaparateStep); }
+void SaparateWorkUI::slot_failReturnCass() { PressStep(ui->pushButton_failReturnCass, FailReturnCassStep); }
+void SaparateWorkUI::slot_moveToPutGlass() { PressStep(ui->pushButton_moveToPutGlass, MoveToPutGlassStep); }
+void SaparateWorkUI::slot_putGlass() { PressStep(ui->pushButton_putGlass, PutGlassStep); }
+void SaparateWorkUI::slot_oneSaparate() { PressStep(ui->pushButton_oneSaparate, OneSaparateStep); }
